In the lossless bitmap decoder, the meaning of a format code is spread over decodeLossless. Bytes per pixel, palette entry size, image format and pixel unpacking are each decided separately from the bare numbers 3, 4 and 5. The last switch case also takes whatever code is left as 32-bit colour, so supporting or correcting a format means finding several places that must agree. Please describe each format in one place and let the decoder follow that description, with one shared row loop for the direct-colour formats. Decoded images, refused formats and the signatures must stay as they are.

decodeLossless asks what the format code means several times. The first time is the nested conditional that sets sourceBytes to 1, 2 or 4, or to 0 for a code it refuses. The second is the tableBytes expression, which compares format with 3 again to decide whether a palette precedes the rows. The third is the switch, which picks the ZFImage format and holds the pixel loops. readBitsLossless also compares with a bare 3 before it reads the table size byte.

These decisions have to agree, but nothing ties them together. The clearest sign is the default label of the switch, which holds the 32-bit colour code. It is correct today only because the sourceBytes test has already refused everything except 3, 4 and 5. If someone gave a further code a sourceBytes value and forgot the switch, its rows would be read as 4-byte pixels, whatever their real width.

The two direct-colour cases also repeat each other. Both create an image, walk the rows with the same s and d computations, and call optimizeFormat at the end. Only the inner loop and the image format differ. The 32-bit inner loop additionally tests alpha for every pixel, although alpha is fixed for the whole image.

I want a single function that answers what a format code means. losslessSource takes the code and the alpha flag and returns a small struct with the bytes per source pixel, the bytes per palette entry, the ZFImage format and a function that unpacks one row. A pixelBytes of 0 marks a refused code, which is the convention sourceBytes already uses, so the early return keeps its form.

The obvious alternative is to keep the switch and move each case into a function that returns a finished image. That would shorten decodeLossless, but the size arithmetic would still need its own knowledge of the formats, and each colour function would still repeat the create call, the row loop and the optimizeFormat call. Splitting at the row leaves only the part that really differs in separate functions.

Everything new can be local to this source file, in an unnamed namespace. decodeLossless and readBitsLossless are declared in the reader's header, and the tag loop calls readBitsLossless with false for one tag and true for the other. Neither signature needs to move, so no caller has to change.

The palette format does not fit the row function well, and I do not want to force it. Its rows are copied whole with memcpy, including the padding bytes, for n bytes per row, and it also has to hand the table at the start of the block to setPalette. I therefore leave unpackRow null for it and let that choose between the two branches. An unpacker that received only width would leave the padding of the image row unwritten, which differs from what the copy does now.

For the size arithmetic, tableBytes becomes tableEntries times entryBytes, with entryBytes 4 or 3 for the palette format and 0 for the others. A palette of 4 entries with alpha gives 16 bytes under both forms. A direct-colour format gives 0 under both, even if a caller passes a nonzero tableEntries. The multiplication stays in int64_t, and so does the stride computation.

A concrete 15-bit case is a row 5 pixels wide. sourceBytes is 2 at present, so the stride is (10 + 3) / 4 * 4, which is 12, and pixelBytes of 2 gives the same 12. The pixel bytes 7C 1F form 0x7C1F and come out as 248, 0, 248 from the present loop. unpackColor15 uses the same shifts and masks and advances s by 2 and d by 3, so it writes the same three bytes.

For 32-bit colour, take the source pixel 80 10 20 30 in hex. With alpha the present loop writes 10 20 30 80, and without alpha it writes 10 20 30. unpackColorAlpha32 copies the three colour bytes, puts the first source byte last and moves d by 4. unpackColor32 copies the same three bytes and moves d by 3. The choice between them is made once, when the format is described, rather than at every pixel.

Refused codes need care because the default label changes its role. A code such as 6 gives sourceBytes 0 today and returns null before anything is allocated. In losslessSource the default label returns pixelBytes 0, so code 6 leaves at the same test. The image format in that result is only a filler, since the function returns before it is used. Code 5 now has a label of its own.

A failed ZFImage::create must still be harmless. The shared row loop keeps the image test in its condition, and optimizeFormat stays behind its own check, so a null image runs no row and falls through to the release of the block. The alpha flag still has no effect on the 15-bit format, which produces a kColor image in either case, as it does now.

One use of alpha remains outside the description: the palette branch passes 2 or 1 to setPalette as the entry type. That argument belongs to the setPalette interface and is used once, right beside the call, so another struct field would add more than it explains. In readBitsLossless I only replace the bare 3 with the named code, because whether the tag carries a table size byte is a question about the tag's fields.

A test should pin the output bytes for each format with alpha off and on, using a width that is not a multiple of 4 so that both source and image padding matter. The two pixels above are good inputs, because neither is grey and optimizeFormat should therefore not turn them into grey images. A palette image with more than one row would check that the rows still start after the table, and code 6 should still give null. I expect the same results before and after the change in all of these cases.

@@ -10,6 +10,66 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The format codes of the lossless tags.
+enum LosslessFormat { kPalette8 = 3, kColor15 = 4, kColor32 = 5 };
+
+// What a format code means for the inflated block and for the image.
+struct LosslessSource {
+    int pixelBytes;              // bytes per pixel in the inflated rows; 0 marks a format that is refused
+    int entryBytes;              // bytes per palette entry ahead of the rows; 0 without palette
+    ZFImage::Format imageFormat; // the format the image is created with
+    // Turns one inflated row into an image row; null where rows are copied as they are.
+    void (*unpackRow)(uint8_t const* s, uint8_t* d, int width);
+};
+
+// A pad bit, then red, green and blue in 5 bits each.
+void unpackColor15(uint8_t const* s, uint8_t* d, int width)
+{
+    for (int x = 0; x < width; ++x, s += 2, d += 3) {
+        // The pixel is stored high byte first: bytes 7C 1F give 0x7C1F, so red 31, green 0,
+        // blue 31, written as 248, 0, 248.
+        unsigned v = unsigned(s[0]) << 8 | s[1];
+        d[0] = uint8_t(((v >> 10) & 0x1F) << 3);
+        d[1] = uint8_t(((v >> 5) & 0x1F) << 3);
+        d[2] = uint8_t((v & 0x1F) << 3);
+    }
+}
+
+// (pad, red, green, blue); the pad byte is dropped.
+void unpackColor32(uint8_t const* s, uint8_t* d, int width)
+{
+    for (int x = 0; x < width; ++x, s += 4, d += 3)
+        memcpy(d, s + 1, 3);
+}
+
+// (alpha, red, green, blue); alpha comes last in the image.
+void unpackColorAlpha32(uint8_t const* s, uint8_t* d, int width)
+{
+    for (int x = 0; x < width; ++x, s += 4, d += 4) {
+        memcpy(d, s + 1, 3);
+        d[3] = s[0];
+    }
+}
+
+// The one place that knows the formats.
+LosslessSource losslessSource(int format, bool alpha)
+{
+    switch (format) {
+    case kPalette8:
+        return {1, alpha ? 4 : 3, ZFImage::kPalette, nullptr};
+    case kColor15:
+        return {2, 0, ZFImage::kColor, unpackColor15};
+    case kColor32:
+        return {4, 0, alpha ? ZFImage::kColorAlpha : ZFImage::kColor, alpha ? unpackColorAlpha32 : unpackColor32};
+    default:
+        return {0, 0, ZFImage::kColor, nullptr};
+    }
+}
+
+} // namespace
 
 // Reads the fixed fields, then hands everything left in the tag to decodeLossless as zlib data.
 // The unnamed tag length isn't needed, since the cursor's end already bounds the tag.
@@ -24,7 +84,7 @@
     int tableEntries = 0;
     // The byte holds the entry count less one, so 0 to 255 stand for 1 to 256 entries. A missing
     // byte also reads as 0, which is why the overrun is tested again below.
-    if (format == 3)
+    if (format == kPalette8)
         tableEntries = readU8() + 1;
     if (overrun)
         return false;
@@ -49,19 +109,18 @@
 ZFImage* ZFReader::decodeLossless(int format, int width, int height, int tableEntries, bool alpha,
                                   size_t dataLength)
 {
-    // Bytes per pixel in the inflated rows; 0 marks a format that is refused.
-    int sourceBytes = format == 3 ? 1 : format == 4 ? 2 : format == 5 ? 4 : 0;
+    LosslessSource source = losslessSource(format, alpha);
     // position is compared with limit before the subtraction, which would otherwise wrap. The
     // INT_MAX bound keeps the cast to int for the inflater lossless.
-    if (sourceBytes == 0 || width < 1 || height < 1 || dataLength > size_t(INT_MAX) || position > limit
+    if (source.pixelBytes == 0 || width < 1 || height < 1 || dataLength > size_t(INT_MAX) || position > limit
         || dataLength > limit - position)
         return nullptr;
     // 64-bit arithmetic matters here: 65535 x 65535 pixels of 4 bytes would overflow 32 bits
     // before the size test.
-    int64_t tableBytes = format == 3 ? int64_t(tableEntries) * (alpha ? 4 : 3) : 0;
+    int64_t tableBytes = int64_t(tableEntries) * source.entryBytes;
     // Source rows are padded to a multiple of 4 bytes: 5 pixels of format 4 take 10 bytes, padded
     // to 12.
-    int64_t stride = (int64_t(width) * sourceBytes + 3) / 4 * 4;
+    int64_t stride = (int64_t(width) * source.pixelBytes + 3) / 4 * 4;
     int64_t size = tableBytes + int64_t(height) * stride;
     // No block larger than its zlib bytes could inflate to, nor past what
     // the load may still decode.
@@ -76,9 +135,8 @@
     // position is not advanced by the decoding.
     if (zfInflateExact(buffer + position, int(dataLength), block, int(size))) {
         uint8_t const* rows = block + tableBytes;
-        switch (format) {
-        case 3:
-            image = ZFImage::create(ZFImage::kPalette, width, height, tableEntries);
+        if (!source.unpackRow) {
+            image = ZFImage::create(source.imageFormat, width, height, tableEntries);
             // The palette lies at the start of the block, ahead of the index rows.
             if (image && !image->setPalette(block, tableEntries, alpha ? 2 : 1)) {
                 delete image;
@@ -92,44 +150,15 @@
                 for (int y = 0; y < height; ++y)
                     memcpy(image->pixels + size_t(y) * size_t(image->stride), rows + size_t(y) * size_t(stride), n);
             }
-            break;
-        case 4:
-            // A pad bit, then red, green and blue in 5 bits each.
-            image = ZFImage::create(ZFImage::kColor, width, height, 0);
+        } else {
+            image = ZFImage::create(source.imageFormat, width, height, 0);
             for (int y = 0; image && y < height; ++y) {
                 uint8_t const* s = rows + size_t(y) * size_t(stride);
                 uint8_t* d = image->pixels + size_t(y) * size_t(image->stride);
-                for (int x = 0; x < width; ++x, s += 2, d += 3) {
-                    // The pixel is stored high byte first: bytes 7C 1F give 0x7C1F, so red 31,
-                    // green 0, blue 31, written as 248, 0, 248.
-                    unsigned v = unsigned(s[0]) << 8 | s[1];
-                    d[0] = uint8_t(((v >> 10) & 0x1F) << 3);
-                    d[1] = uint8_t(((v >> 5) & 0x1F) << 3);
-                    d[2] = uint8_t((v & 0x1F) << 3);
-                }
+                source.unpackRow(s, d, width);
             }
             if (image)
                 image->optimizeFormat();
-            break;
-        default:
-            // (pad or alpha, red, green, blue).
-            image = ZFImage::create(alpha ? ZFImage::kColorAlpha : ZFImage::kColor, width, height, 0);
-            for (int y = 0; image && y < height; ++y) {
-                uint8_t const* s = rows + size_t(y) * size_t(stride);
-                uint8_t* d = image->pixels + size_t(y) * size_t(image->stride);
-                for (int x = 0; x < width; ++x, s += 4) {
-                    *d++ = s[1];
-                    *d++ = s[2];
-                    *d++ = s[3];
-                    // Alpha comes first in the source but last in the image, so d moves 4 bytes
-                    // per pixel with alpha and 3 without.
-                    if (alpha)
-                        *d++ = s[0];
-                }
-            }
-            if (image)
-                image->optimizeFormat();
-            break;
         }
     }
     // Reached after failures too, with image null; the image must not keep pointers into the
